The share cache in TriResemblance only works for coordinates from 0 to 1023. On a picture wider or taller than that, or with a vertex at a negative position, two different triangles can be taken for the same one, and the second silently gets the first one's share in its error. Scores should be right for such layouts too, and common larger sizes such as 1920 by 1080 should still benefit from the cache.

keyOf keeps the low 10 bits of each coordinate, and its own comment admits that a value below 0 or above 1023 loses bits and can share a key with another triangle. shareOf trusts that key completely: when the lookup succeeds, it returns the stored share without comparing vertices. A collision therefore gives no sign of itself. The error is simply wrong, and which triangle gets the wrong value depends on which one was scored first.

Take a 1280 by 720 picture with triangle A at (0,0), (1030,0), (0,100) and triangle B at (0,0), (6,0), (0,100). Today 1030 & 0x3ff is 6, so both triangles pack to 104863744, and whichever comes second receives the other's share. I want the key to use each vertex's position on the picture's grid of corners instead, y * (width + 1) + x. The vertices of A become 0, 1030 and 128100, and those of B become 0, 6 and 128100. With 21 bits per vertex, the keys are 2160194660 and 12711012, so the two triangles stay apart.

The smallest fix would be to keep the 10-bit packing and skip the cache for any coordinate outside it. That gives correct scores, but on a 1280-wide picture every triangle reaching past column 1023 would be recomputed for each layout. NodePlacement scores vertex layouts in several places, probably many that differ by a single vertex, so the cache matters there. Three grid positions of 21 bits fit in the existing 64-bit key, and 21 bits allow 2097152 positions. A 1920 by 1080 picture needs 1921 * 1081 = 2076601, so it still fits. Widening the map's key type would go further, but it would change the class declaration for sizes that this program probably does not use.

Two cases remain without a key: a picture whose grid has more than 2097152 positions, and a vertex off the grid, such as one with a negative coordinate. For these, keyOf returns a value with all 64 bits set, which no real key can equal because real keys use only the low 63 bits. shareOf then computes the share directly and stores nothing. This is slower for those triangles but correct. Vertices at x == width or y == height must count as on the grid, since a layout covering the whole picture has its corners there. The positions are still sorted, so the same triangle in another vertex order keeps sharing one entry. The opening comment says that corrections are cached without exception, so it needs a qualification.

A test should use a 1280 by 720 picture and a colour source that are both filled with 200, so that every covered pixel has a share of -600 and triangles of different size differ. It should score A and then B on one object, and expect B's error to match that of a fresh object that has scored only B. A second pair, with -1 in one triangle where the other has 1023, covers the path without a key. The signatures of errorOf stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * drawing and adding one correction per triangle. The constructor prepares that black error and
  * the row prefix sums from which the corrections take the part to subtract. Scoring from vertices
  * triangulates them first and rejects layouts whose areas do not add up to the bounding box.
- * Corrections are cached by vertex set for the life of the object, which holds because neither
- * picture changes after construction.
+ * Corrections are cached by vertex set, for triangles that have a key, for the life of the object,
+ * which holds because neither picture changes after construction.
  */
 #include "tri/core/TriResemblance.h"
 
@@ -27,18 +27,36 @@
         return -floorDiv (-a, b);
     }
 
-    /** Vertices in a fixed order, so the same triangle found in another order shares its key. */
-    std::uint64_t keyOf (const Triangle& t) noexcept
-    {
-        std::uint64_t v[3] = { (std::uint64_t) (t.x0 & 0xffff) << 16 | (std::uint64_t) (t.y0 & 0xffff),
-                               (std::uint64_t) (t.x1 & 0xffff) << 16 | (std::uint64_t) (t.y1 & 0xffff),
-                               (std::uint64_t) (t.x2 & 0xffff) << 16 | (std::uint64_t) (t.y2 & 0xffff) };
+    // Three vertices of 21 bits fill the low 63 bits of a key, so no key equals noKey.
+    constexpr int vertexBits = 21;
+    constexpr std::uint64_t noKey = ~(std::uint64_t) 0;
+
+    /** Vertices in a fixed order, so the same triangle found in another order shares its key.
+        Each vertex counts as its position on the picture's grid of pixel corners; noKey when one
+        lies off that grid or the grid has more positions than vertexBits can tell apart.
+    */
+    std::uint64_t keyOf (const Triangle& t, int width, int height) noexcept
+    {
+        const auto columns = (std::uint64_t) width + 1, rows = (std::uint64_t) height + 1;
+
+        // A 1920 by 1080 picture has 1921 * 1081 = 2076601 positions, and 2097152 fit.
+        if (columns * rows > ((std::uint64_t) 1 << vertexBits))
+            return noKey;
+
+        std::uint64_t v[3];
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto p = t.getVertex (i);
+
+            if (p.x < 0 || p.y < 0 || p.x > width || p.y > height)
+                return noKey;
+
+            v[i] = (std::uint64_t) p.y * columns + (std::uint64_t) p.x;
+        }
+
         std::sort (v, v + 3);
-        // Coordinates of the editor fit in 10 bits each.
-        auto pack = [] (std::uint64_t p) { return ((p >> 16) & 0x3ff) << 10 | (p & 0x3ff); };
-        // Three vertices of 20 bits fill the low 60 bits. A coordinate below 0 or above 1023 would
-        // lose bits and could share a key with another triangle.
-        return pack (v[0]) << 40 | pack (v[1]) << 20 | pack (v[2]);
+        return v[0] << (2 * vertexBits) | v[1] << vertexBits | v[2];
     }
 
     std::int64_t doubledArea (const Triangle& t) noexcept
@@ -135,7 +153,12 @@
 // centroid only uses sums.
 std::int64_t TriResemblance::shareOf (const Triangle& t)
 {
-    const auto key = keyOf (t);
+    const auto key = keyOf (t, picture.width, picture.height);
+
+    // Without a key of its own a triangle could take another's share, so it is computed each time.
+    if (key == noKey)
+        return computeShare (t);
+
     const auto found = shares.find (key);
 
     if (found != shares.end())
